Several tests of the modal read can pass without proving what they claim. Two say that no key may be left over, but they look only at the keyboard buffer, not at the script the keys come from. Most tests do not notice when a read ends early and leaves scripted keys behind. The Esc test never shows that the check was not asked, and the colour test passes even if its key handler never runs. Make these tests fail in such cases, so that a regression in the read cannot slip through. Keep the existing checks and leave the program itself unchanged.

The tests drive a read with a key script and then look at the variables, the screen and the last key. That works only if a wrong read leaves a visible trace in one of those places. In a few tests it does not have to, and in two tests the check written for exactly that purpose looks in the wrong place.

The clearest case is `EXPECT_FALSE(tui::keysPending())`. Its comment in the exit-at-edges test says that no key may be left over, and the one in the no-room test says that both ENTERs must be used up. However, `keysPending()` belongs to the keyboard buffer, which holds keys pushed by `putKey()` or `keyboard()`. Keys given to `h->feed()` stay in the headless back end until a wait takes them, and a look without waiting sees only script keys marked POLL. None of the keys in these two tests is marked so. The back end has its own count, `keysLeft()`, and that is the right question to ask.

Take the no-room test, which feeds `"ąąą" SNAP ENTER ENTER`. Suppose the read ended with one ENTER unread. The buffer would be empty, so the present check would pass although its comment is violated. With `EXPECT_EQ(h->keysLeft(), 0u)` the count is 1 and the test fails. I keep the `keysPending()` check beside it, because it still says something true about the buffer and there is no reason to weaken the test.

In the edge test the count has to be taken inside the loop. The UP pass and the DOWN pass feed the same back end, so a key left by the first pass would be read by the second. A single check after the loop would then blame the wrong pass or miss the fault altogether. The `<< k` suffix already names the pass, so the new check uses it too.

The same weakness applies to most of the other tests, because a read that ends too soon can still leave the expected values. Adding a line to each test would be repetitive and easy to forget in the next one, so I put the count in a `TearDown()` of `ReadTest`. It has to run before `Headless::TearDown()`, since that calls `tui::shutdown()` and the back end is gone afterwards. These scripts are meant to be read to their last key, so the rule suits the whole fixture, and a read that wants more keys than it was fed already throws `KeysExhausted`.

`ValidIsNotAskedOnEsc` has a different gap. Its check always answers false, which proves that Esc gets out of the field, but not that the check was not asked: a read that asked it and ignored the answer would pass as well. A counter settles this, but it cannot simply be dropped into the present setup. The variable holds `"a"`, so the field is one character wide, and confirm is off by default. Typing `"b"` therefore fills the field and tries to leave it, which asks the check once before Esc arrives.

So with the present keys and settings a counter would end at 1, and that call would have nothing to do with Esc. With confirm switched on, the `"b"` stays in the field, Esc is the only attempt to leave, and the counter must be 0. I also check that the last key is `tui::key::Esc`, so that the test states how the read ended.

The old setup is still worth keeping, because it covers something of its own: the check has refused the new value and Esc must then restore the old one. I move it into a separate test with confirm off, which expects one call and `"a"` in the variable. Reusing the same list for a second read inside one test would make it harder to see which read did what.

In `ActiveFieldIsInTheEnhancedColour` the colours of the active field are compared only inside the F3 handler. The flag `checked` is set by the field's valid check, not by the handler. If F3 stopped running its handler, those comparisons would never happen and the test would still pass. I record `ctx.readVar` on each run and compare the record after the read, so a handler that does not run is a failure.

The handler also looks at the colours only while the first field is active, which would not catch an enhanced colour that fails to follow the cursor. Feeding `DOWN F3 UP F3 CTRL-W` makes the handler look from `B` and then from `A`. At `B` the first field must have `tui::attr(14, 1)` and the second `tui::attr(0, 7)`; at `A` it is the reverse. Since DOWN already leaves the first field and sets `checked`, the handler sets it back to false, so the final expectation still depends on CTRL-W asking the check.

@@ -25,6 +25,13 @@
 // reads. Settings and handlers have to be set before readModal(), which uses up the fed keys.
 class ReadTest : public Headless {
 protected:
+    // A read that ends too early leaves keys in the script, which the values need not show. They
+    // are counted before the base class gives up the back end that holds them.
+    void TearDown() override {
+        EXPECT_EQ(h->keysLeft(), 0u) << "the read left keys in the script";
+        Headless::TearDown();
+    }
+
     // The fields write into these members, so they must outlive each list. Every test gets a new
     // fixture and so starts with blanks and zero.
     rt::Value a{"   "}, b{"   "}, c{0.0};
@@ -65,7 +72,9 @@
         l.setExitAtEdges(true);
         h->feed(std::string(k) == "UP" ? "\"x\" UP" : "DOWN DOWN \"5\" DOWN");
         tui::readModal(l);
-        // No key may be left over: the read has to end on the edge key itself, not before it.
+        // No key may be left over: the read has to end on the edge key itself, not before it. The
+        // script is counted in each pass, as a key left by the first would run on into the second.
+        EXPECT_EQ(h->keysLeft(), 0u) << k;
         EXPECT_FALSE(tui::keysPending()) << k;
         EXPECT_EQ(tui::lastKey(), std::string(k) == "UP" ? tui::key::Up : tui::key::Down);
     }
@@ -111,7 +120,9 @@
     h->feed("\"ąąą\" SNAP ENTER ENTER");
     tui::readModal(l);
     EXPECT_EQ(v.asText(), "a`a`");
-    // Both ENTERs must be used up: one closes the message, the other leaves the field.
+    // Both ENTERs must be used up: one closes the message, the other leaves the field. They wait in
+    // the script; keysPending() tells only of the keyboard buffer.
+    EXPECT_EQ(h->keysLeft(), 0u);
     EXPECT_FALSE(tui::keysPending());
     std::ifstream in(snap);
     std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -183,15 +194,42 @@
 }
 
 TEST_F(ReadTest, ValidIsNotAskedOnEsc) {
+    // With confirm on, the "b" that fills the field does not try to leave it, so ESC is the only
+    // key that could ask the check.
+    rt::settings().confirm = true;
     rt::Value v("a");
     GetList l;
     auto g = Get::bind(0, 0, v, "v");
+    int calls = 0;
     // This check refuses everything, so leaving the field depends on ESC passing it by.
-    g->valid = [](Get&) { return false; };
+    g->valid = [&](Get&) {
+        ++calls;
+        return false;
+    };
     l.add(g);
     h->feed("\"b\" ESC");
     tui::readModal(l);
     EXPECT_EQ(v.asText(), "a");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tui::lastKey(), tui::key::Esc);
+}
+
+TEST_F(ReadTest, EscAfterARefusalGivesTheOldValueBack) {
+    // Without confirm the "b" fills the field and asks the check, which keeps the cursor there.
+    rt::settings().confirm = false;
+    rt::Value v("a");
+    GetList l;
+    auto g = Get::bind(0, 0, v, "v");
+    int calls = 0;
+    g->valid = [&](Get&) {
+        ++calls;
+        return false;
+    };
+    l.add(g);
+    h->feed("\"b\" ESC");
+    tui::readModal(l);
+    EXPECT_EQ(v.asText(), "a");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReadTest, WhenFalseSkipsInTheDirectionOfTravel) {
@@ -380,13 +418,19 @@
         return true;
     };
     // The enhanced colour is on the field only while it is active, so it has to be looked at from
-    // a handler during the read.
-    tui::setKey(tui::key::F3, [&](const tui::KeyContext&) {
-        EXPECT_EQ(tui::screen().at(1, 1).attr, tui::attr(0, 7));
-        EXPECT_EQ(tui::screen().at(2, 1).attr, tui::attr(14, 1));
+    // a handler during the read. The names seen show that the handler, and so its checks, did run.
+    std::vector<std::string> seen;
+    tui::setKey(tui::key::F3, [&](const tui::KeyContext& ctx) {
+        seen.push_back(ctx.readVar);
+        const bool onFirst = ctx.readVar == "A";
+        EXPECT_EQ(tui::screen().at(1, 1).attr, onFirst ? tui::attr(0, 7) : tui::attr(14, 1));
+        EXPECT_EQ(tui::screen().at(2, 1).attr, onFirst ? tui::attr(14, 1) : tui::attr(0, 7));
+        // DOWN has asked the check already; only CTRL-W is to count.
+        checked = false;
     });
-    h->feed("F3 CTRL-W");
-    tui::readModal(l);
+    h->feed("DOWN F3 UP F3 CTRL-W");
+    tui::readModal(l);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(checked);
     EXPECT_EQ(tui::screen().at(1, 1).attr, tui::attr(14, 1));
 }
